The poster slider tests tell posters apart by the width of the picture shown, but that width comes from the last digit of a poster's address. The eleventh poster therefore looks exactly like the first. A slider that restarted too early on a long list would pass unnoticed, and a fresh list numbered from ten could not be told from the old one. Let the test support give posters numbered ten and above widths of their own, and let a list start at a chosen number. Cover a list of twelve and a list replaced by different posters. Existing checks must keep their expectations.

The slider tests identify a poster by the width of its picture. `shownWidth()` answers each poster request with a PNG whose width is `100 + 10 * (url.back() - '0')`, and then reads the width of the picture that the image holds. That is a good way to see which poster is shown, but it works only while the last character of the address is the whole number. The comment above `posters()` admits this limit: more than ten posters would no longer have distinct widths.

The effect is easy to work out. For an address ending in p2 the last character gives 2, so the width is 120. For one ending in p10 the last character is 0, so the width is 100, which is also the width of p0. In the same way p11 gives 110, the width of p1. With a list of twelve, the present lines produce 100 to 190 in steps of ten, followed by 100 and 110.

That sequence is the trouble, because a slider that wrongly went back to the first poster after ten would produce exactly the same twelve widths. A test of a long list written on the present helper would therefore pass for a correct slider and for that broken one. The helper has to separate the posters before such a test means anything.

I read the whole number instead of one digit. A small function, `posterNumber`, looks for `/posters/p` in an address and converts what follows with `std::stoi`. It returns an empty optional when the mark is absent, so the same call also decides whether a request is for a poster at all. This replaces the separate `find` in the condition, and the recognition and the numbering can no longer disagree about where the number starts.

The rule from number to width moves into `widthOf`, still `100 + 10 * number`. Posters zero to nine keep the widths they have now: p2 still gives 120. Poster 10 now gives 200 and poster 11 gives 210. I keep the formula because the existing expectations are written as literal widths, and they are worth more if they stay untouched.

The rest of the answering loop has to keep its care. A request is answered only if something is pending, if it was not cancelled, and if its index is new to `answeredPosters`. The insertion must remain the last operand of the condition, since it records the index as a side effect and should do so only when the answer is about to be sent. I put the optional first and leave the order of the other three operands as it is.

Distinct widths also make a second case possible. `posters()` always numbers from zero, so any two lists it builds share their first posters. An optional `first` argument lets a list begin elsewhere, and its default of 0 means that the calls with one argument build what they build today. With `posters(2, 10)` the addresses end in p10 and p11. Under the last-digit rule these would still show as 100 and 110, so the argument is useful only together with the new numbering.

An alternative is to cap the helper at ten posters, or to hand each test its own list of addresses. The cap would make the limit explicit but would leave long lists untested, and lists written by hand would repeat the address format in several places. Reading the number and choosing where it starts is less code and keeps the format in one function.

The existing test ticks the slider five times and collects the width after each tick. The new cases need the same loop, so I make it a member, `widthsOver(ticks)`, and let the existing test use it. Its expectation stays the literal 100, 110, 120, 100, 110, which also guards the reworked helper: if `posterNumber` or `widthOf` were wrong for single digits, that check would fail.

The test of the long list delivers twelve posters and ticks twelve times. It expects each width from `widthOf(0)` to `widthOf(11)` once and in order, and then a `posterIndex` of 0. Two more ticks must give 100 and 110, so the wrap is seen in the pictures as well as in the index. The wrap at the end follows from what the existing test already establishes, namely that five ticks over three posters leave index 2, and that the step past a list of one goes back to 0.

The test of the replaced list shows both posters of a first list, with widths 100 and 110, and then delivers `posters(2, 10)`. Three ticks must give 200, 210 and 200, and leave the index at 1. I replace the list exactly at the end of a round on purpose. The index is 0 at that moment, so the expectation does not depend on whether a new list keeps the index or resets it, which is a question I do not want this test to settle by accident.

Both new cases call the ticks by hand, as the existing one does, so they check the order of the posters apart from the timer. They leave the ticket page closed, because the slider's repeating call is not meant to run while nobody sees it, and an extra tick from it would shift the sequence. The change stays within the test support and its cases, and the slider itself needs nothing new. The only additional headers are `<optional>` and `<string_view>`, for the return type of `posterNumber` and for the mark it searches for.

@@ -1,6 +1,9 @@
 // The posters' slider in the ticket page's maker banner, on the production scenes: the server's
 // posters in turn through the picture cache, and the maker's page from a tap.
 #include "client/social/ZNQ_Game_Slider.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The number at the end of a poster's address, or none for any other address.
+std::optional<int> posterNumber(const std::string& url) {
+  constexpr std::string_view kMark = "/posters/p";
+  const auto at = url.find(kMark);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::stoi(url.substr(at + kMark.size()));
+}
+
+// The width of the picture that stands for poster `number`, different for each number.
+int widthOf(int number) { return 100 + 10 * number; }
+
 struct Slider : looktest::PanelScript {
   Slider() : PanelScript({1280, 720}) { inLobby(); }
   ZNQ_Game_Slider& slider() { return component<ZNQ_Game_Slider>(kSlider); }
@@ -28,28 +43,36 @@
   int shownWidth() {
     // Answers each poster request once, leaving out cancelled ones. The set remembers the indexes
     // because answered requests stay in the list; its insert comes last in the condition, so an
-    // index is recorded only when it is about to be answered. The last digit of the address sets
-    // the width: p2 gives 100 + 10 * 2 = 120.
+    // index is recorded only when it is about to be answered. The number in the address sets the
+    // width: p2 gives 100 + 10 * 2 = 120, and p10 gives 200.
     for (std::size_t i = 0; i < http().requests().size(); ++i) {
-      const auto& url = http().requests()[i].url;
-      if (url.find("/posters/p") != std::string::npos && http().pendingCount() > 0 &&
-          !http().wasCancelled(i) && answeredPosters.insert(i).second)
-        http().respondTo(i,
-                         engine::HttpResponse::withStatus(200, png(100 + 10 * (url.back() - '0'))));
+      const auto number = posterNumber(http().requests()[i].url);
+      if (number && http().pendingCount() > 0 && !http().wasCancelled(i) &&
+          answeredPosters.insert(i).second)
+        http().respondTo(i, engine::HttpResponse::withStatus(200, png(widthOf(*number))));
     }
     // Lets the answer reach the image before its width is read.
     advance(0.1);
     auto& picture = slider().slider_Canvas_renderer->picture;
     return picture ? picture->width : 0;
   }
+  // Calls the slider's tick `ticks` times by hand; the width shown after each.
+  std::vector<int> widthsOver(int ticks) {
+    std::vector<int> widths;
+    for (int tick = 0; tick < ticks; ++tick) {
+      slider().genrandomGamePoster();
+      widths.push_back(shownWidth());
+    }
+    return widths;
+  }
   std::set<std::size_t> answeredPosters;
 };
 
-// The addresses end in p0, p1 and so on. shownWidth() reads a single digit, so more than ten
-// posters would no longer have distinct widths.
-Json posters(int count) {
+// A list of `count` posters. The addresses end in p0, p1 and so on, or start at the number
+// `first`, for a list that shares no poster with another.
+Json posters(int count, int first = 0) {
   Json list = Json::array();
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     list.push_back("https://bingo.test/ads/creatives/posters/p" + std::to_string(i));
   return {{"data", list}};
 }
@@ -62,12 +85,7 @@
   EXPECT_EQ(s.slider().posterIndex, 0);
 
   s.deliver("InGameAds", posters(3));
-  std::vector<int> shown;
-  for (int call = 0; call < 5; ++call) {
-    s.slider().genrandomGamePoster();
-    shown.push_back(s.shownWidth());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{100, 110, 120, 100, 110}));
+  EXPECT_EQ(s.widthsOver(5), (std::vector<int>{100, 110, 120, 100, 110}));
   // Five ticks over three posters showed p0, p1, p2, p0, p1, which leaves index 2 as the next.
   EXPECT_EQ(s.slider().posterIndex, 2);
 
@@ -77,6 +95,28 @@
   s.slider().genrandomGamePoster();
   EXPECT_EQ(s.shownWidth(), 100) << "an index past the list starts again at the first poster";
   EXPECT_EQ(s.slider().posterIndex, 0);
+}
+
+TEST(PosterSlider, ShowsEachPosterOfAListLongerThanTenBeforeTheFirstAgain) {
+  Slider s;
+  s.deliver("InGameAds", posters(12));
+  std::vector<int> eachOnce;
+  for (int number = 0; number < 12; ++number)
+    eachOnce.push_back(widthOf(number));
+  EXPECT_EQ(s.widthsOver(12), eachOnce);
+  EXPECT_EQ(s.slider().posterIndex, 0);
+  EXPECT_EQ(s.widthsOver(2), (std::vector<int>{100, 110})) << "the second round";
+}
+
+TEST(PosterSlider, ShowsTheNewPostersWhenTheListIsReplaced) {
+  Slider s;
+  s.deliver("InGameAds", posters(2));
+  EXPECT_EQ(s.widthsOver(2), (std::vector<int>{100, 110}));
+
+  // The first list has just ended its round, so the new one starts at its first poster, p10.
+  s.deliver("InGameAds", posters(2, 10));
+  EXPECT_EQ(s.widthsOver(3), (std::vector<int>{200, 210, 200})) << "only the new list's posters";
+  EXPECT_EQ(s.slider().posterIndex, 1);
 }
 
 TEST(PosterSlider, TurnsWhileTheTicketPageShowsAndATapOpensTheMakersPage) {
